The percentage bar's drawing is checked at one width only, 323 pixels, so a mistake in how its shares follow the widget's width could go unnoticed. Check the bar at some narrower widths as well. Include a width that divides without loss, an odd one, and one so small that a share rounds down to nothing. The checks at 323 pixels must keep their expected values.

barStaticParts_data supplies a percentage, the stored value and two part widths for each row, but not the width of the bar itself. barStaticParts then calls setFixedSize(323, 30) for every row, and the number 323 returns in the check for a leftover background column. Three of the four rows also describe an empty or a full bar, so 33% is the one value that divides the face. A bar that computed its parts from a constant 323 instead of its own width would satisfy all of these expectations.

CBarStatic promises that both shares are rounded down on their own, so the bar may end a pixel short of the right edge. That is a statement about any width, and the expected numbers for other widths follow from it directly. I therefore make the width a column of the existing table. A separate slot for narrow bars would have to repeat the palette set-up and the pixel checks, whereas a column lets each width go through the same ones. The four present rows get 323 in that column and keep their other values.

The new rows should each show something different. At 200 pixels, 25% gives 50 and 150, which fill the width exactly, so no background column is left even though the bar is divided. At 121 pixels, 50% gives 60.5 twice, which becomes 60 and 60, so the bar ends at 120 and column 120 must be background. At 50 pixels, 1% gives 0.5 and 49.5, hence 0 and 49, while 99% gives 49 and 0. These last two rows pin down that a share of less than a pixel disappears instead of being rounded up, and that column 49 stays background.

The checks after the pixel comparison need attention too. The condition nEnd < 323 has to compare with the row's own width. Otherwise the 200-pixel row, where nEnd is 200, would go on to read column 200, which lies outside its image. The two checks at column 160 have the same problem: at 121 or 50 pixels that column does not exist. Half the row's width is inside the bar for all the rows: it is 60 with nEnd at 120, and 25 with nEnd at 49. For the 323-pixel rows the column moves from 160 to 161, which still lies within the bar, and the expected colours remain 0x00C800 above the bar and black at row 10.

I keep the height at 30, because the row numbers 5 and 10 concern the vertical layout, which is not in question here. I also leave percentages above 100 out of the table. CBarStatic sets no upper limit for the stored value, but it does not say how such a bar is drawn, so any expected pixels there would be a guess.

@@ -149,6 +149,7 @@
     }
 
     void barStaticParts_data() {
+        QTest::addColumn<int>("nWidth");
         QTest::addColumn<int>("nPercent");
         QTest::addColumn<int>("nStored");
         QTest::addColumn<int>("nUsed");
@@ -156,19 +157,28 @@
         // Both parts are cut to whole pixels separately: 323 * 33 / 100 = 106.59 gives 106 and 323
         // * 67 / 100 = 216.41 gives 216. Together they cover 322 pixels, so the last column stays
         // background.
-        QTest::newRow("33% of 323 px") << 33 << 33 << 106 << 216;
-        QTest::newRow("0%") << 0 << 0 << 0 << 323;
+        QTest::newRow("33% of 323 px") << 323 << 33 << 33 << 106 << 216;
+        QTest::newRow("0%") << 323 << 0 << 0 << 0 << 323;
         // Values below zero are stored as 0 and drawn like 0%.
-        QTest::newRow("negative") << -7 << 0 << 0 << 323;
-        QTest::newRow("100%") << 100 << 100 << 323 << 0;
+        QTest::newRow("negative") << 323 << -7 << 0 << 0 << 323;
+        QTest::newRow("100%") << 323 << 100 << 100 << 323 << 0;
+        // The parts follow the widget's width. Here both come out whole, so a divided bar reaches
+        // the right edge.
+        QTest::newRow("25% of 200 px") << 200 << 25 << 25 << 50 << 150;
+        // 60.5 on either side: both lose their half pixel.
+        QTest::newRow("50% of 121 px") << 121 << 50 << 50 << 60 << 60;
+        // A share of half a pixel is not drawn at all, and the other one does not take its place.
+        QTest::newRow("1% of 50 px") << 50 << 1 << 1 << 0 << 49;
+        QTest::newRow("99% of 50 px") << 50 << 99 << 99 << 49 << 0;
     }
     void barStaticParts() {
+        QFETCH(int, nWidth);
         QFETCH(int, nPercent);
         QFETCH(int, nStored);
         QFETCH(int, nUsed);
         QFETCH(int, nFree);
         CBarStatic bar;
-        bar.setFixedSize(323, 30);
+        bar.setFixedSize(nWidth, 30);
         // A background unlike the bar's red, blue and black shows which pixels the bar leaves
         // alone.
         QPalette pal = bar.palette();
@@ -191,11 +201,13 @@
                 QFAIL(qPrintable(
                     QStringLiteral("pixel %1 is %2").arg(x).arg(img.pixel(x, y) & 0xFFFFFF, 6, 16)));
         }
-        if (nEnd < 323)
+        if (nEnd < nWidth)
             QCOMPARE(img.pixel(nEnd, y) & 0xFFFFFF, 0x00C800u);
-        // The top 10 pixels are not part of the bar.
-        QCOMPARE(img.pixel(160, 5) & 0xFFFFFF, 0x00C800u);
-        QCOMPARE(img.pixel(160, 10) & 0xFFFFFF, 0x000000u);
+        // The top 10 pixels are not part of the bar. The middle column lies within the bar at
+        // every width in the table.
+        const int nMiddle = nWidth / 2;
+        QCOMPARE(img.pixel(nMiddle, 5) & 0xFFFFFF, 0x00C800u);
+        QCOMPARE(img.pixel(nMiddle, 10) & 0xFFFFFF, 0x000000u);
     }
 
     void popupCaptionFollowsWholePercent() {
